The loops that read the response head, a body with a Content-Length and a body without one each keep their own counter of consecutive receives that bring no bytes, with the same increment, comparison and reset spelled out three times. Only the limit and the outcome differ, but a reader has to compare the copies to see that, and a change to the counting rule would have to be repeated in each. Have that rule stated once, while each loop keeps its present limit, result and order of checks. Callers should notice no difference.

Three loops call ReceiveInto and then look at n, the number of bytes that came. Each declares int empty = 0 before the loop, increments it when n is 0, compares it with a limit, and sets it back to 0 when some bytes came. The limits are kHeadEmptyReceives, kLengthEmptyReceives and kUnknownLengthEmptyReceives. That is six lines of bookkeeping in each loop for a single rule: give up after so many empty receives in a row.

What really differs between the loops is easy to lose in that bookkeeping. The head loop returns ReadResult::HeadIncomplete at its limit, and the loop for a known length returns ReadResult::BodyIncomplete. The loop for an unknown length just breaks, because there silence is taken as the end of the body. With the counting moved out, each loop should show its own limit where the counter is declared and its own outcome in one line.

I want a small class, EmptyReceives, that is constructed with the limit and holds the count. Its one member function, LimitReached, takes the byte count of the latest receive, updates the count and says whether the limit has just been met. It fits right after ReceiveInto, since it consumes the number that ReceiveInto reports and all three loops come later in the file.

I considered putting the count into ReceiveInto itself, perhaps as another Received value. I prefer not to. The unknown-length loop checks Aborted, then Failed, then the size against cap, and only then the empty receives, and it treats those cases differently. A fourth result would mix the policy for silence into a function that performs exactly one receive, and any other user of that function would have to deal with it. A free function taking int& and a limit would also work, but each loop would still own a bare counter, and the limit would sit apart from its declaration.

A known-length example shows that the arithmetic holds. Say want is 100, r.buffer holds 60 bytes, and the next receives bring 30, 0 and 10 bytes. Today empty is 0 after the first, 1 after the second and 0 again after the third, the buffer reaches 100 and the loop ends normally. With EmptyReceives the internal count goes through the same 0, 1, 0, LimitReached returns false each time, and the loop ends at the same point.

For the other outcome, take a source that succeeds but delivers 0 bytes every time while the head is still unfinished. At present ++empty equals kHeadEmptyReceives on exactly that numbered receive, and the loop returns HeadIncomplete. The new count is also incremented before it is compared, so the same receive triggers the same result. The comparison stays an equality, and a receive with bytes sets the count to 0, which cannot match a positive limit.

Two details need care. LimitReached changes state, so each loop must call it exactly once per receive, and only after the checks that come before the counting today; in the unknown-length loop that means after the test against cap. The head counter must also stay declared beside lineStart and headLength, so that it starts fresh whenever those two do. Moving it further out would make one counter serve several heads, since ReadResponse skips interim heads.

No caller has to change. The HTTP client compares the result of ReadResponse with ReadResult::Ok, and the response tests expect HeadIncomplete for heads that never finish; both get the same values as before. Tests for this should pin down the boundary in each loop: one empty receive fewer than the limit followed by data must still succeed, the full limit in a row must give HeadIncomplete or BodyIncomplete, and in the unknown-length case it must end the body without an error. A sequence with data between the empty receives would guard the reset.

@@ -68,6 +68,24 @@
     return Received::Ok;
 }
 
+// Counts the receives in a row that brought no bytes, up to the limit at which
+// a read stops waiting for more. Any receive with bytes starts the count anew.
+class EmptyReceives {
+public:
+    explicit EmptyReceives(int limit) : limit_(limit) {}
+
+    // Takes the byte count of the latest receive, once per receive; true when
+    // that receive was empty and makes the limit.
+    bool LimitReached(size_t received) {
+        count_ = received == 0 ? count_ + 1 : 0;
+        return count_ == limit_;
+    }
+
+private:
+    const int limit_;
+    int count_ = 0;
+};
+
 // "HTTP/1.0 200 OK": skip the first word and the white space after it; a
 // decimal number must follow.
 std::optional<int32_t> ParseStatusLine(std::string_view line) {
@@ -106,21 +124,17 @@
     if (length) {
         if (*length > cap || r.headLength + *length > cap) return ReadResult::BodyIncomplete;
         const size_t want = r.headLength + static_cast<size_t>(*length);
-        int empty = 0;
+        EmptyReceives emptyReceives(kLengthEmptyReceives);
         while (r.buffer.size() < want) {
             size_t n = 0;
             if (ReceiveInto(source, r.buffer, std::min(block, want - r.buffer.size()), options, &n) != Received::Ok)
                 return ReadResult::BodyIncomplete;
-            if (n == 0) {
-                if (++empty == kLengthEmptyReceives) return ReadResult::BodyIncomplete;
-            } else {
-                empty = 0;
-            }
+            if (emptyReceives.LimitReached(n)) return ReadResult::BodyIncomplete;
         }
         // Bytes past the announced length belong to no body.
         r.buffer.resize(want);
     } else {
-        int empty = 0;
+        EmptyReceives emptyReceives(kUnknownLengthEmptyReceives);
         for (;;) {
             size_t n = 0;
             // One byte beyond the cap is enough to know the response is too large.
@@ -129,11 +143,7 @@
             if (got == Received::Aborted) return ReadResult::BodyIncomplete;
             if (got == Received::Failed) break;  // the end of the connection ends the body
             if (r.buffer.size() > cap) return ReadResult::BodyIncomplete;
-            if (n == 0) {
-                if (++empty == kUnknownLengthEmptyReceives) break;
-            } else {
-                empty = 0;
-            }
+            if (emptyReceives.LimitReached(n)) break;  // so does a lasting silence
         }
     }
     r.bodyLength = r.buffer.size() - r.headLength;
@@ -282,18 +292,14 @@
 
         size_t lineStart = 0;
         size_t headLength;
-        int empty = 0;
+        EmptyReceives emptyReceives(kHeadEmptyReceives);
         while ((headLength = FindHeadEnd(r.buffer, &lineStart)) == std::string::npos) {
             const size_t used = interimBytes + r.buffer.size();
             if (used >= options.maxResponseBytes) return ReadResult::HeadIncomplete;
             size_t n = 0;
             const size_t room = std::min(kHeadReceiveSize, options.maxResponseBytes - used);
             if (ReceiveInto(source, r.buffer, room, options, &n) != Received::Ok) return ReadResult::HeadIncomplete;
-            if (n == 0) {
-                if (++empty == kHeadEmptyReceives) return ReadResult::HeadIncomplete;
-            } else {
-                empty = 0;
-            }
+            if (emptyReceives.LimitReached(n)) return ReadResult::HeadIncomplete;
         }
         const std::string_view head(r.buffer.data(), headLength);
         bool statusLine = true;
